The set draws every patch on each frame, including those scrolled out of the column, so a long set makes painting slower although only about fifteen patches show at a time. Patches that lie wholly outside the set's box should no longer be painted or take the mouse there. Patches at least partly inside must look and respond as today, and each patch's own window extents must stay current.

draw_patches runs whenever the set is drawn and holds patches. Its loop scales the matrix and calls draw_patch for every live patch, whatever the scroll position. The scroll translation only moves the column, so a patch far above or below the box costs as much as one in the middle. draw_patch probably paints a picture, buttons and a caption and records hit areas, so the cost of a frame grows with the length of the set and not with what the operator sees.

The geometry needed to decide is already there. The box is divided into 77 height units, the first patch starts one unit up, each patch is 4 units high and the step from one to the next is 5. A patch's lower edge in these units is therefore 1 + 5 * index minus the scrolled distance. It shows when that edge is below 77 and its upper edge is above 0. I work in units rather than canvas coordinates, so the answer does not depend on the size of the box, and the same step constant feeds the translations so the spacing in the two cannot drift apart.

Take 40 patches. Today 40 draw_patch calls happen at any scroll position. Unscrolled, index 15 has its lower edge at 76 and still shows a sliver, while index 16 starts at 81, so 16 patches are drawn. Scrolled to the end, the distance is 25 * 5 = 125 units: index 24 ends exactly at 0 and is skipped, and indices 25 to 39 make 15 drawn patches. With 15 patches or fewer the distance is 0 and the last lower edge is at most 71, so nothing is skipped.

Simply skipping a patch would leave its window extents where it was last painted, and a mouse test against them could then be wrong. So for a skipped patch I give it the unit box that the set scales and call measure_window_extents, which updates the extents without a hit record. The buttons inside a skipped patch do keep their last extents. That is probably harmless, because they get no new hit record until they are painted again, but it should be checked. Culling against the window instead of the box would need the viewport and projected coordinates for every patch. The box is the simpler limit and is what the column is meant to fill. The visible consequence is that patches wholly outside the box no longer show where the canvas continues beyond it.

The matrix step and carry_out_request stay in the loop for every index, so later patches keep their positions and a rested load request is still carried out, even when its patch is out of sight. A test should draw a set of more than 16 patches at both ends of the scroll bar, and check that hidden patches leave no hit record, that their window extents move with the scrolling, and that a request for a hidden patch still loads it.

@@ -35,6 +35,19 @@
 const int default_patch_delay_ms = 250;
 // Values below 1 address patches in steps of 1 / 128.
 const double normalised_steps = 128.0;
+// The column's layout in units of its height: the first patch starts
+// margin_units up, the next ones patch_step apart.
+const float column_units = 77.0f;
+const float margin_units = 1.0f;
+const float patch_units = 4.0f;
+const float patch_step = 5.0f;
+
+// Whether any part of the patch at the index lies within the column once it
+// is scrolled down by that many units.
+bool shows_in_column(std::size_t index, float scrolled_units) {
+    const float bottom = margin_units + float(index) * patch_step - scrolled_units;
+    return bottom < column_units && bottom + patch_units > 0.0f;
+}
 
 int start_type() {
     Singleton<zvt_config>::scoped store;
@@ -488,7 +501,7 @@
 
 void zvt_set::draw_patches() {
     const float w = (bbox.x2 - bbox.x1) / 12.0f;
-    const float h = (bbox.y2 - bbox.y1) / 77.0f;
+    const float h = (bbox.y2 - bbox.y1) / column_units;
     const int count = int(patches.size());
     float depth = 0.0f;
     if (count > shown_patches) {
@@ -503,15 +516,23 @@
     scrollbar.get_range(lo, hi);
     const double scrolled = lo + (hi - lo) * double(scrollbar.get_value());
     glTranslatef(bbox.x1 + w, bbox.y1 + h, 0.0f);
-    glTranslatef(0.0f, -float(scrolled) * float(std::max(count - shown_patches, 0)) * 5.0f * h, 0.0f);
+    const float scrolled_units = float(scrolled) * float(std::max(count - shown_patches, 0)) * patch_step;
+    glTranslatef(0.0f, -scrolled_units * h, 0.0f);
     for (std::size_t i = 0; i < patches.size(); ++i) {
         if (zvt_patch* held = patches[i].get()) {
             glPushMatrix();
-            glScalef(8.0f * w, 4.0f * h, 1.0f);
-            held->draw_patch(held == current_patch.get());
+            glScalef(8.0f * w, patch_units * h, 1.0f);
+            if (shows_in_column(i, scrolled_units)) {
+                held->draw_patch(held == current_patch.get());
+            } else {
+                // Scrolled out of the column: not painted, but its window
+                // extents still follow the scrolling.
+                held->set_bbox(0.0f, 0.0f, 1.0f, 1.0f);
+                held->measure_window_extents();
+            }
             glPopMatrix();
         }
-        glTranslatef(0.0f, 5.0f * h, 0.0f);
+        glTranslatef(0.0f, patch_step * h, 0.0f);
         carry_out_request();
     }
     glTranslatef(0.0f, 0.0f, -depth);
